On Linux, some packages do not ship the desktop app with its own executable. They hand its application path to a shared Electron runtime instead. `claude_desktop_running` then finds the runtime's name in the process's short name, executable and `argv[0]`, and answers that the app is not running although it is. The check should recognise the app in this arrangement too, including version-numbered runtimes, options in front of the application path and the usual packaging folders. Other applications on the same runtime must not count, and processes recognised today must still be recognised.

`claude_desktop_running` walks the process list, skips processes of other users, and applies `is_desktop` to three strings: `process.comm`, the file name of `process.exe`, and the file name of `process.argv.front()`. All three describe the program that the kernel started. That is enough when the app has an executable of its own, because at least one of the three then carries one of the two names that `is_desktop` accepts.

It is not enough when a package relies on an Electron runtime installed once for several applications. The process is then the runtime, and the application is only data passed to it on the command line. The short name, the executable and `argv[0]` normally all say `electron`, so the loop moves on and the function returns false. `src/mcp/connect.cpp` asks this function whether the app is running, so a wrong no there probably costs the user a hint that matters while the app is open.

Take a process of the current user whose `comm` is `electron`, whose `exe` is `/usr/lib/electron37/electron`, and whose arguments are that same path followed by `/usr/lib/NAME/app.asar`, where NAME stands for a name that `is_desktop` accepts. Today the three comparisons each see `electron`, and the answer is false. With the new check the runtime is recognised, the second argument is taken as the application, `app.asar` is reduced to `app` and passed over, and the folder above it yields NAME. `is_desktop` accepts that, and the answer is true.

The simplest alternative would be to search every argument of every process for an accepted name. I reject it because an editor with a file open under such a folder, or a shell command that mentions it, would then count as the running app. Accepting `electron` itself in `is_desktop` is worse still, since any application on the shared runtime would match. So I first require that the process is the runtime, and then look at the one argument that says what it runs.

The runtime is recognised by the file name of `exe` or of `argv[0]`. Either is sufficient, because the executable path can be empty when it is not readable, and `argv[0]` can be set to something else by a launcher. The name must be `electron`, optionally followed by digits, since distributions that install several versions side by side use names like `electron37`. The rest of the name has to consist of digits entirely, so `electron-builder` is not taken for a runtime.

Finding the application means taking the first argument after `argv[0]` that does not begin with a dash. Launchers often put switches such as `--ozone-platform=wayland` in front of the path, so simply reading `argv[1]` would fail on a common command line. The options `-r` and `--require` take the next argument as their value, and that value is a module to preload, not the application. `application_argument` therefore steps over both. If only options are left, it returns an empty view, which leads to an empty name and no match.

The application path needs some interpretation, because its last part is often only packaging. `/opt/player/resources/app.asar` belongs to something called `player`, not `app`. `application_name` drops an `.asar` extension and climbs while the current part is `app`, `resources`, `.` or empty. The empty part covers a path with a trailing slash. Only `.asar` is stripped and other extensions stay, so a folder called NAME.old keeps its full name and does not pass for NAME.

That climb has one trap. The parent of `/` is `/` again, so a loop that ran until the path was empty would never finish on `/app.asar`. I use `has_relative_path()` as the condition, which is false for the root as well as for an empty path. A relative argument such as `app.asar` ends at the empty path and gives no name. That is the right outcome, because the argument alone does not say which application it is, and `ProcessInfo` holds no working directory to resolve it against.

As a second example, the arguments `electron37`, `--require`, `/opt/hook.js`, `/opt/player/resources/app/` make the runtime check succeed. The preload module is skipped, the trailing slash, `app` and `resources` are passed over, and the name is `player`. `is_desktop` rejects it, so the answer for that process is false, just as it is under the present comparisons. The exact comparison also still rejects the terminal tool, whose name differs from an accepted one by its lower-case first letter.

I keep `is_desktop` as the only place that knows the accepted names, and the new helper returns a string for it to judge. The existing condition stays whole and is tried first, so anything it accepts still returns true at the same point. The new test comes after the `uid` comparison in the loop, so another user's runtime is skipped exactly like another user's app. An empty argument list is handled inside the helper before `argv.front()` is read, the same precaution that the present condition takes.

The signature does not change, and callers that pass no folder need nothing new. The helpers are local to this source file, in an unnamed namespace, because nothing else has a use for them. The comment at the top of the file speaks of the process check in general terms, so it should now also say how the app is recognised under a shared runtime. The `string_view` returned by `application_argument` points into the process's own argument list, which outlives the call that turns it into a path.

Since the function accepts a folder in place of `/proc`, tests can build small process trees. They should pin down a match for a plain and a numbered runtime, for a switch and for `--require` before the path, and for `resources/app.asar` and a trailing slash. They should pin down no match for a different application on the runtime, a runtime with options alone, a path of `/app.asar`, and an ordinary editor that has a file open under an accepted folder name. The last case matters most, because it guards the decision to look at arguments of the runtime alone.

@@ -3,14 +3,20 @@
  * process list for the app itself. The settings path leads to a tolerant read that always yields
  * an object, and the entry checks work on that object. An entry is recognised by its name, while
  * the "--soundminer" flag in its `args` decides whether it is already routed. The process check is
- * independent of the settings.
+ * independent of the settings; it knows the app by its own program name or, where a shared
+ * Electron runtime runs it, by the path of the application that the runtime was given.
  */
 #include "peers/claude_settings.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/json_parse.h"
 #include "platform/file_open.h"
@@ -22,6 +28,20 @@
 namespace velmara::peers {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program name of a runtime that several installed applications share.
+constexpr std::string_view kRuntimeName = "electron";
+
+// Runtime options whose value is the argument after them.
+constexpr std::array<std::string_view, 2> kOptionsWithValue = {"-r", "--require"};
+
+// Path parts that only say how a package is laid out, not which application it holds. The empty
+// one is what follows a trailing slash.
+constexpr std::array<std::string_view, 4> kLayoutNames = {"", ".", "app", "resources"};
+
+}  // namespace
 
 std::optional<fs::path> claude_config_path() {
   auto roaming = platform::roaming_data_dir();
@@ -98,6 +118,50 @@
   return false;
 }
 
+namespace {
+
+// "electron", or "electron37" where several versions are installed side by side.
+bool is_runtime_name(std::string_view name) {
+  if (!name.starts_with(kRuntimeName)) return false;
+  name.remove_prefix(kRuntimeName.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first argument that is neither an option nor the value of one; empty when there is none.
+std::string_view application_argument(const std::vector<std::string>& argv) {
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (std::find(kOptionsWithValue.begin(), kOptionsWithValue.end(), argv[i]) != kOptionsWithValue.end())
+      ++i;
+    else if (!argv[i].starts_with('-'))
+      return argv[i];
+  }
+  return {};
+}
+
+// "/opt/player/resources/app.asar" and "/opt/player/" both give "player"; empty when the path
+// holds nothing but layout names.
+std::string application_name(fs::path path) {
+  // The root folder is its own parent, so the climb has to stop there.
+  while (path.has_relative_path()) {
+    const fs::path part = path.extension() == ".asar" ? path.stem() : path.filename();
+    if (std::find(kLayoutNames.begin(), kLayoutNames.end(), part.native()) == kLayoutNames.end())
+      return part.native();
+    path = path.parent_path();
+  }
+  return {};
+}
+
+// The name of the application that a shared runtime runs; empty when the process is no runtime.
+std::string runtime_application_name(const platform::ProcessInfo& process) {
+  if (process.argv.empty()) return {};
+  if (!is_runtime_name(process.exe.filename().native()) &&
+      !is_runtime_name(fs::path(process.argv.front()).filename().native()))
+    return {};
+  return application_name(fs::path(application_argument(process.argv)));
+}
+
+}  // namespace
+
 bool claude_desktop_running(const fs::path& proc) {
   const uid_t own = ::getuid();
   auto is_desktop = [](std::string_view name) { return name == "claude-desktop" || name == "Claude"; };
@@ -110,6 +174,8 @@
     if (is_desktop(process.comm) || is_desktop(process.exe.filename().native()) ||
         (!process.argv.empty() && is_desktop(fs::path(process.argv.front()).filename().native())))
       return true;
+    // Under a shared runtime those three name the runtime; the application is in its arguments.
+    if (is_desktop(runtime_application_name(process))) return true;
   }
   return false;
 }
